When a scripted headless run fails inside the pump, the error gives little beyond a step's label. That holds when the script runs dry, when an unreachable step is reached and when a screen cannot be saved. To learn how far the program had got, one has to rerun it under a debugger. These three errors should also tell the state of the run: the pump turn, the elapsed time, the program's date and time, the mouse position and what the speaker was doing. The present wording should stay in front, so that anything matching it still works.

Pump raises three errors that speak about the script itself. ScriptExhausted names the last step taken, UnreachableStepReached names the label of the step that should not have been reached, and a failed screen save gives the last label and the error from WritePng. Each of them says which step was involved, but none says what the simulated world looked like at that moment.

That matters because this backend supplies the clock, the mouse and the speaker. If a program waits for a deadline that the script has not advanced far enough to reach, the label of the last step does not show it, while the elapsed time and the clock do. If the mouse sits beside the button that the script meant to press, the position shows it. All of this is at hand inside Pump when the error is thrown, and it is lost once the exception has unwound and the run is over.

I want one description that all three errors share, so that they cannot drift apart. It needs turns_, elapsedMs_, speakerOn_, beeps_, Now and the platform's mouse driver. A free function would need a long parameter list for that, and a new member function would need a declaration in the class. A lambda inside Pump reaches all of these directly and is close to the throws that use it. The formatting of a date needs none of that state, so it goes into the unnamed namespace beside DaysInMonth, together with a small zero-padding helper.

The lambda runs only when an error is being built. A successful run therefore pays nothing for it, and the loop takes its steps exactly as before. It asks the mouse driver for its state again instead of reusing the variable state, because the dry-script throw lies after the loop, where that variable is out of scope. The loop already calls Query for every step, so I expect one more call to be harmless.

The description goes at the end, in parentheses, with the existing text unchanged in front. A test that looks for the present wording or for a label inside the message keeps passing. A test that compares the whole message for equality would fail, so I still have to check that there is none. The exception types stay as they are, which covers tests that only look at the type.

Take a script whose only step advances the time by 1000 ms, labelled "wait", with 16 grace turns, a start at 1994-12-31 23:59:59.500, and a program that makes only waiting turns and no sound. The first turn takes the step and then counts as the first dry turn, so the seventeenth turn throws. The present message is "the script ran dry while the program still waited for input; the last step was wait". Under the new lines, assuming nothing sleeps and the mouse rests at 0,0, it continues with " (pump turn 17, 1000 ms elapsed, clock 1995-01-01 00:00:00.500, mouse at 0,0, speaker off, beeps so far: 0)". The date relies on Now carrying the day over into the new year, which is its purpose.

An unreachable step labelled "menu" gives a similar picture. Today the message ends right after the quoted label. With the mouse at 120,45 and a tone that started at 200 ms and still sounds at 350 ms, the new ending contains "350 ms elapsed", "mouse at 120,45" and "speaker on since 200 ms". A tone that is still on while the program waits for input is often a mistake in its own right, so its start time is more useful than a bare flag.

The speaker part needs some care, because beeps_ can be empty. The lambda reads beeps_.back() only when speakerOn_ is true, and a tone that is on should always have its record as the last entry. When the speaker is off, only the size of beeps_ is used, which is safe at zero. The turn number is turns_, which goes up before the poll check. It therefore counts polling turns as well as waiting ones, and the comment should say so.

I leave two other throws alone. ScreenLost imitates a destroyed window, and its text probably travels the same path as it would from a real screen, so test details do not belong in it. An exception from step.check() belongs to whoever wrote the check, and wrapping it could change its type.

A test should pin down the three messages by searching for parts of them. One case should cross midnight, so that the padded clock and the elapsed time are both checked. Another should throw with a tone sounding, and a third should throw before any beep has been recorded. Each case should also assert that the message still begins with its present wording.

@@ -7,6 +7,7 @@
 #include "tarvo/platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tarvo/platform/images/png_io.h"
 #include "tarvo/platform/pc_timer.h"
@@ -22,6 +23,25 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills up with zeros on the left: 7 in three places gives "007". A longer number stays whole.
+std::string Padded(int value, std::size_t places) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= places) return digits;
+  return std::string(places - digits.size(), '0') + digits;
+}
+
+// Gives the form "1995-01-01 00:00:00.500".
+std::string FormatClock(const LocalTime& t) {
+  std::string text = Padded(t.year, 4);
+  text += "-" + Padded(t.month, 2);
+  text += "-" + Padded(t.day, 2);
+  text += " " + Padded(t.hour, 2);
+  text += ":" + Padded(t.minute, 2);
+  text += ":" + Padded(t.second, 2);
+  text += "." + Padded(t.millisecond, 3);
+  return text;
 }
 
 }  // namespace
@@ -42,6 +62,22 @@
 void HeadlessBackend::Pump(Platform& platform, PumpMode mode) {
   ++turns_;
   if (mode == PumpMode::kPoll) return;
+  // Ends the message of an error about the script with the state of the run at that moment. The
+  // turn number counts polling turns as well as waiting ones.
+  const auto situation = [&] {
+    const MouseState mouse = platform.mouseDriver().Query();
+    std::string text = " (pump turn " + std::to_string(turns_);
+    text += ", " + std::to_string(elapsedMs_) + " ms elapsed";
+    text += ", clock " + FormatClock(Now());
+    text += ", mouse at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+    // Only a sounding tone is sure to have a last entry; before the first beep there is none.
+    if (speakerOn_) {
+      text += ", speaker on since " + std::to_string(beeps_.back().startMs) + " ms";
+    } else {
+      text += ", speaker off, beeps so far: " + std::to_string(beeps_.size());
+    }
+    return text + ")";
+  };
   while (!script_.Empty()) {
     Script::Step step = script_.Next();
     idleTurns_ = 0;
@@ -66,12 +102,15 @@
       case Script::Step::Kind::kCloseRequest: platform.RequestClose(); return;
       case Script::Step::Kind::kLoseScreen: throw ScreenLost("the window was destroyed");
       case Script::Step::Kind::kUnreachable:
-        throw UnreachableStepReached("the program still waited for input at \"" + step.label + "\"");
+        throw UnreachableStepReached("the program still waited for input at \"" + step.label + "\"" +
+                                     situation());
       case Script::Step::Kind::kSaveScreen: {
         const auto pixels = platform.screen().Pixels();
         IndexedImage image{kScreenWidth, kScreenHeight, {pixels.begin(), pixels.end()}};
         std::string error;
-        if (!WritePng(step.file, image, error)) throw std::runtime_error(script_.LastLabel() + ": " + error);
+        if (!WritePng(step.file, image, error)) {
+          throw std::runtime_error(script_.LastLabel() + ": " + error + situation());
+        }
         break;
       }
     }
@@ -80,7 +119,7 @@
   // again.
   if (++idleTurns_ > options_.graceTurns) {
     throw ScriptExhausted("the script ran dry while the program still waited for input; the last step was " +
-                          script_.LastLabel());
+                          script_.LastLabel() + situation());
   }
 }
 
